Writing a key that already has the requested value still rewrites its line. A hand-typed "  Port = 1" becomes "Port=1" when 1 is written again, and a number entered as "$10" turns into "16" when 16 is written. Saving settings that nobody changed therefore reformats lines a person laid out on purpose.

A write that matches what the key already holds should leave that line exactly as it stands, with its spacing and number notation. For integers, the number decides the match; for strings, the exact text does. Writes of a different value should behave as they do today.

When WriteString finds the key, it reads the name from the stored line and sets the line's text to that name, an equals sign and the new value. It does so without looking at the value that is already there. The comment beside this code states the consequence, that blanks around the name go. That is acceptable when the value really changes, but the same normalisation also happens when the caller writes the value the line already has.

This matters because of how the class is used. The settings code writes the port index through WriteInteger each time it puts its settings into a document, and probably most of those saves carry the same index that was read earlier. The class also promises that writing a document back loses nothing a person put there. Losing the layout of a line whose value is the same goes against the spirit of that promise, even though the line does belong to a key that was written.

For strings, the fix belongs in the branch that handles an existing key. Read already returns both the name and the trimmed value of the line, so I can keep the whole Meaning, compare its Value with the argument and return early when they are equal. The comparison should be exact, including letter case, because a file name that differs only in case is still a different value. Both Name and Value are views into the line's text, so the comparison and the copy of the name must both happen before that text is replaced, and they do.

Integers need one more step. WriteInteger hands std::to_string(value) to WriteString, so a string comparison would catch "16" but not "$10", "0x10" or "+16", which ParseIniInteger reads as the same number. I therefore want WriteInteger to look up the present text with Find, parse it, and return if the number matches. A small helper in the anonymous namespace can hold that test. I don't want this tolerance inside WriteString, because a caller that writes the string "16" over "$10" is asking for that text, and WriteString cannot know that the value is meant as a number.

Take the line "  PortIndex = 2" and a write of the integer 2. Today the line becomes "PortIndex=2"; with the check the stored text parses to 2, so the line keeps its indentation and its spaces. Take "PortIndex=$10" and a write of 16. Today it becomes "PortIndex=16", and afterwards it stays "PortIndex=$10". Writing 17 to that same line gives "PortIndex=17" both before and after, because a new number is still written in decimal.

The edge cases fall out of the comparisons. If the key is missing, Find returns nothing, so WriteInteger goes on to WriteString and the key is added. If the present text is not a number, or lies outside the range of int, ParseIniInteger returns nothing, which must not count as a match, so the line is overwritten. A string argument with blanks at either end cannot equal a trimmed value, so it is still written as given. An empty string written to "Port =" does match, and that line stays.

One alternative is to keep the indentation and the spacing around the equals sign on every rewrite. That would change the output for values that do differ, and the present comment describes "Port=2" as the intended form, so I leave it alone. The cost of my approach is that WriteInteger searches the document once more before a real change, which is negligible for a settings file. It does rely on Find and WriteString settling on the same line, and both are documented as using the first key of the name.

A test should compare Text() before and after writing an equal value to a spaced line, through both WriteString and WriteInteger. It should also cover "$10" with 16 unchanged and with 17 rewritten, a string that differs only in case, and a non-numeric value that WriteInteger replaces. A repeated key deserves a case as well, where the first occurrence differs from the number and a later one matches it: the first line must still be rewritten, since that is the one a reader gets.

@@ -42,6 +42,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Whether the text of a value already stands for this number, in any notation that
+// ParseIniInteger reads: "16", "+16", "$10" and "0x10" all hold 16. Text that is no number holds
+// none.
+bool HoldsInteger(std::string_view text, int value) {
+    const std::optional<int> held = ParseIniInteger(text);
+    return held && *held == value;
 }
 
 }  // namespace
@@ -187,7 +195,8 @@
 }
 
 // One walk notes the places, and the change follows. The key is looked for in every part of a
-// repeated section, but a new one goes into the first part.
+// repeated section, but a new one goes into the first part. A key that has the value already keeps
+// its line as it was typed, so that saving unchanged settings does not reformat the file.
 void IniDocument::WriteString(std::string_view section, std::string_view key, const std::string& value) {
     std::optional<std::size_t> pair;     // the key's first line
     std::optional<std::size_t> header;   // the section's first header
@@ -209,8 +218,13 @@
         if (inFirstPart && meaning.Is != Meaning::Kind::Skipped) lastKey = k;
     });
     if (pair) {
+        const Meaning old = Read(lines_[*pair], true);
+        // Nothing to store: "  Port = 1" stays as it is when "1" is written again. The comparison
+        // is exact, so a change of letter case is written, and so is a value with blanks at its
+        // ends, which never equals the trimmed one.
+        if (old.Value == value) return;
         // The key as it was spelt; the line keeps its break.
-        const std::string spelt(Read(lines_[*pair], true).Name);
+        const std::string spelt(old.Name);
         // spelt is a copy because the name is a view into the text replaced here. Blanks around
         // the name go: "  Port = 1" becomes "Port=2".
         lines_[*pair].Text = spelt + '=' + value;
@@ -233,6 +247,12 @@
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int value) {
+    // WriteString compares text and would turn "$10" into "16". The number is the same, so the
+    // notation chosen by whoever typed it stays. Find gives the first key of the name, which is
+    // also the one WriteString would replace.
+    const auto present = Find(section, key);
+    if (present && HoldsInteger(*present, value)) return;
+    // A new number is written in decimal, whatever the notation of the old one.
     WriteString(section, key, std::to_string(value));
 }
 
